When a saved program or map file contains a class name that CmdFactory does not know, the error log only repeats that name. A slip in letter case, a couple of wrong letters or a missing namespace looks the same as a class that does not exist, so someone has to compare names by hand. The logged error should also name the known class or classes that the unknown name most resembles, if any come close. The request must still give no object, and a name that resembles nothing known should be logged exactly as today.

CreateExpression looks the requested name up in the registry. When the lookup reaches the end, it logs one fixed sentence containing fullName and returns nullptr. The lookup is exact, which is right for a persistent identifier. The message, however, carries no more information than the caller already had, although the function is holding the complete table of valid names at that moment.

These names come from data: Expression.cpp passes record->fullName straight into CreateExpression, and the records come from map files, level plots and stored programs. Whoever reads the log is therefore probably looking at a data file, where the likely mistakes are small: a capital letter in the wrong place, two swapped letters, or a short class name written without its namespace. The factory can recognise all three cheaply.

I want to keep the lookup itself strict. Making the nearest class instead of the requested one would be more forgiving, but it would silently run a different statement from the one that was written, and HasExpression would then disagree with CreateExpression. So the resemblance only goes into the text, and the branch still ends with return nullptr. The tests already expect no object for "Client.Game.Code.SentenceFunc", "Client.Game.Code.Expression" and "std::system", and that stays true.

For the comparison I use the edit distance, meaning the number of letters to insert, drop or replace, with letter case ignored. A plain prefix or substring test would be shorter, but it misses swapped letters in the middle of a name. One row of the distance table is enough, because each new row depends only on the previous one and on the cell to its left. The characters go through unsigned char before std::tolower, since the name may contain arbitrary bytes and a negative value would be undefined there.

I compare only the part behind the last dot. The namespace is the same long prefix in the entries next to the lookup, so it adds nothing to the comparison, and dropping it makes a bare class name match its full form with distance 0. When the name has no dot, rfind gives npos, adding 1 wraps to 0, and substr returns the whole text. That wrap is well defined for an unsigned type, but it deserves a short comment.

The limit is two edits. One would miss swapped neighbouring letters, because this distance counts a swap as two replacements. Three or more would start pairing classes that merely share a prefix such as Sentence or Condition, and a wrong hint is worse than none. I name the limit as a constant because both the length test and the starting value of the search use it.

Take "Client.Game.Code.IntValVariabel". Today the log says: CmdFactory: no program class named "Client.Game.Code.IntValVariabel", and stops there. With the new lines the class part is two edits from IntValVariable, so the same sentence continues with: ; did you mean "Client.Game.Code.IntValVariable"? For the bare text "intvaloperation" the distance to IntValOperation is 0, and the hint gives the full "Client.Game.Code.IntValOperation". In both cases the result is still nullptr.

Ties need a decision. The loop classes are called SentenceWhile, SentenceWhileC and SentenceWhileI, and a mistyped "SentenceWhileX" is one edit from each. Naming only the first would steer the reader to an arbitrary loop, so I collect every name at the smallest distance and join them with "or". A strictly closer name clears the ones gathered before it. The map is sorted, so the order of the hints is stable.

The name is outside data, so its length should not drive the cost. Two names whose lengths differ by more than two cannot be within two edits, so I skip those before allocating the row or running the nested loops. A very long unknown name therefore costs only the search for its last dot and some length comparisons, and an empty name fails the same length test against any class name longer than two letters. All of this runs only on the failing branch; a known name takes the same path as before.

The wording before the hint stays exactly as it is, so anything that searches the log for the existing sentence still finds it. A name with no near match gives an empty list, and then neither the separator nor the question mark is appended. The remark that only creation logs an unknown name remains correct. The comment at the top should mention that the suggestions read the same table, because that is why they cannot name a class the factory is unable to make.

A test should pin down the log line for a case-only slip, for two swapped letters, for a name without its namespace and for the three-way loop tie, each time with nullptr as the result. It should also check that "std::system" produces the old sentence with nothing after the closing quote. Capturing the text probably goes through LogManager::SetAddLogInConsoleDelegate, but it still has to be checked that error lines reach that callback in a test build.

@@ -1,12 +1,17 @@
 /*
  * Turns a stored class name into a new program object by looking it up in one fixed table of
  * makers. Creation, the existence test and the name list all read that table, so they cannot
- * disagree about which classes are known.
+ * disagree about which classes are known. The names suggested in the log for an unknown one come
+ * from the same table.
  */
 #include "puzzle/code/CmdFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "config/LogManager.h"
 #include "puzzle/code/Behavior.h"
@@ -24,11 +29,38 @@
 
 using Maker = std::function<std::shared_ptr<Expression>()>;
 
+// How many edits apart two class names may be for one to be suggested for the other. Two swapped
+// letters count as two edits.
+constexpr size_t kMaxNameEdits = 2;
+
 // T needs a constructor without arguments and must convert to Expression, or the entry does not
 // compile. The shared pointer remembers the real T, so the object is destroyed as its own class.
 template <class T>
 Maker Make() {
   return [] { return std::make_shared<T>(); };
+}
+
+// The part behind the last dot; the whole name when it has no dot (npos + 1 is 0).
+std::string_view ClassPart(std::string_view fullName) { return fullName.substr(fullName.rfind('.') + 1); }
+
+// The number of letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t NameEdits(std::string_view from, std::string_view to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] is the cost of turning the letters of `from` read so far into the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (same(from[i], to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // The program's own classes that can be made without arguments, by full name.
@@ -70,6 +102,25 @@
   return registry;
 }
 
+// The known names whose class part is closest to that of `fullName`, in ascending order; more than
+// one when they are equally close, none when all are over kMaxNameEdits away.
+std::vector<std::string> NearestNames(const std::string& fullName) {
+  const std::string_view wanted = ClassPart(fullName);
+  std::vector<std::string> nearest;
+  size_t fewest = kMaxNameEdits;
+  for (const auto& [name, maker] : Registry()) {
+    const std::string_view known = ClassPart(name);
+    // Such lengths cannot be close enough; this also keeps a very long unknown name cheap.
+    if (wanted.size() > known.size() + kMaxNameEdits || known.size() > wanted.size() + kMaxNameEdits) continue;
+    const size_t edits = NameEdits(wanted, known);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::shared_ptr<Expression> CmdFactory::CreateExpression(const std::string& fullName) {
@@ -77,7 +128,17 @@
   const auto it = registry.find(fullName);
   // Only creation logs an unknown name; HasExpression answers the same question silently.
   if (it == registry.end()) {
-    LogManager::LogError("CmdFactory: no program class named \"" + fullName + "\"");
+    std::string message = "CmdFactory: no program class named \"" + fullName + "\"";
+    // Only a hint for the reader of the log: a near name is never made in place of the given one.
+    const std::vector<std::string> nearest = NearestNames(fullName);
+    const char* separator = "; did you mean ";
+    for (const std::string& name : nearest) {
+      message += separator;
+      message += "\"" + name + "\"";
+      separator = " or ";
+    }
+    if (!nearest.empty()) message += "?";
+    LogManager::LogError(message);
     return nullptr;
   }
   // Each call makes a separate object holding just its constructor's defaults:
